The first refresh reading that is queued starts a worker thread for every core the process may use, and those threads then stay until the program exits. Refreshing a single item on a many-core machine therefore creates a crowd of threads that have nothing to read, and one refresh early in a session keeps them all. Workers should be started only as queued readings need them, still at most one per core, and should end after being idle for a while. A refused thread should not fail a refresh while other workers are running. Results and waiting behaviour must stay as they are.

The pool has only two sizes today, empty and full. StartLocked returns at once when threads_ is not empty, and otherwise it loops up to Wanted() and creates that many threads. Wanted() is the number of cores in the process's affinity set. The amount of queued work plays no part in the decision. Run then waits on work_ with no time limit, and its only way out is stopping_, which the destructor sets.

Take a process that may run on 8 cores and refreshes one item. The present code creates 8 threads for one reading: one of them reads the file and seven wait. All 8 remain afterwards, blocked in work_.wait, until the pool is destroyed. On a machine with 64 cores the same single item costs 64 threads, each with its own stack.

The start rule I want is that a reading needs a new worker only when every free worker already has a queued reading to take. A free worker is one in threads_ that is not counted in busy_, so threads_.size() minus busy_ gives the number directly. This also covers a thread that has been created but has not reached the queue yet, because it is in threads_ from the moment it is created. A separate counter of waiting workers would miss such threads and would have to be kept right in more places.

For the same 8-core process, the first Submit sees an empty queue and 0 free workers. Since 0 is not less than 0, it starts one worker. If a second reading arrives before that worker has taken the first, the queue holds 1 and there is 1 free worker, so a second worker starts. If the first reading is already finished, the queue holds 0 against 1 free worker, and nothing is started. A long burst of submissions on slow files still reaches 8 workers, and the comparison with Wanted() stops it there.

Starting at most one worker per Submit is enough, because each call adds exactly one reading. The alternative is to compute how many workers are missing and loop, but that only matters if several readings arrive in one call, which this interface does not offer. The check must come before the push, as the call to StartLocked already does. If no worker at all can be created, the exception then leaves the reading unqueued.

Thread creation can fail with std::system_error when the system is at a limit. Today a failure partway through the loop escapes from Submit although some workers are already running, and the reading that triggered it is never queued. With workers added one at a time, a refusal is harmless as long as at least one exists, since the existing ones will reach the new reading. I therefore swallow the error in that case and rethrow it only when threads_ is empty, because then nobody would ever read the queue.

For the other end of a worker's life I use wait_for with the same predicate and a limit of 30 seconds. When it returns false, the predicate has just been evaluated under the lock, so the queue is empty and the pool is not stopping. The worker removes itself from threads_ before it gives the lock up. A Submit that comes later therefore no longer counts it as free and starts another. A Submit that gets in first leaves a non-empty queue, so wait_for returns true and the worker takes the reading. No reading can be stranded between the two. A newly started worker enters Run from the top, so its callbacks are switched off just as they are for the first ones.

A thread that ends still has to be joined, and it cannot join itself. Detaching it would let it outlive the pool during shutdown, which the destructor's joins exist to prevent. Collecting ended threads for Submit to join would put the wait on the submitting thread, and an exception between taking the collection and joining it would terminate the process. Instead, each leaving worker puts its own handle into ended_ and joins the one that was there before. At most one ended thread is then left in the pool, and joining it in the destructor covers the whole chain. Once stopping_ is set, no worker can time out with a false predicate, so the destructor can read threads_ and ended_ safely after releasing the lock.

Withdraw needs a matching correction. It marks readings as kWithdrawn but leaves them in queue_ until a worker pops them. That is harmless with a fixed pool, but under the new rule each one would count as waiting work, so a job started right after a cancelled one could start workers for readings nobody wants. I erase them from the queue while the lock is held. The caller's vector still holds references to them, so erasing them destroys no reading there. Since this can empty the queue without any worker being involved, Withdraw must also notify finished_, or a thread in WaitIdle could miss the change.

Count() has to keep its value. The refresh sizes its look-ahead from it, as the larger of 64 and 16 times the count, and it asks regardless of how many threads exist at that moment. Returning the current number would shrink the look-ahead exactly when the pool is still growing. It therefore stays Wanted(), and its comment now says that this is the upper limit.

The 30 seconds are a judgement. The limit should be far longer than the gaps between ticks of a running job, so that workers are not ended and restarted in the middle of it, and short enough that an occasional refresh does not leave threads behind for the session. A slow trickle of readings may keep more workers than it strictly needs, because the condition variable decides which one wakes. That costs no more than today's behaviour.

A test can pin the start rule by counting the process's threads before and after one Submit followed by WaitIdle: the increase should be 1 in a fresh process. A burst should never exceed Count(). Another case should submit many readings, withdraw them, check that WaitIdle returns, and then submit one of them again and see it become Done. The idle ending is awkward to test quickly because of the 30 seconds, so a slow test that submits again after that pause is probably the honest way to cover it.

@@ -6,11 +6,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // ---- the workers ---------------------------------------------------------------------------
 
@@ -19,6 +22,13 @@
 
 enum State : int { kQueued = 1, kReading, kDone, kWithdrawn };
 
+// A worker that gets nothing to read for this long ends. Far longer than the pauses between
+// the ticks of a running job, so that a job keeps its workers.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Workers are started as readings are queued, one at a time and at most one per core, and end
+// by themselves when there has been nothing to read for kIdleTime; readings queued later
+// start new ones.
 class Pool {
 public:
     ~Pool() {
@@ -28,12 +38,14 @@
         }
         work_.notify_all();
         for (std::thread& t : threads_) t.join();
+        // Each worker that ended by itself joins the one that ended before it: this is the last.
+        if (ended_.joinable()) ended_.join();
     }
 
     void Submit(const std::shared_ptr<ItemFileReading>& reading) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            StartLocked();
+            StartLocked();   // before queuing: it throws when there is no worker to be had
             reading->workerState = kQueued;
             queue_.push_back(reading);
         }
@@ -49,6 +61,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (const auto& r : readings)
             if (r && r->workerState == kQueued) r->workerState = kWithdrawn;
+        // They leave the queue at once: left there, they would count as work for more workers.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const auto& r) { return r->workerState == kWithdrawn; }),
+                     queue_.end());
+        finished_.notify_all();   // the queue may have become empty, which WaitIdle waits for
         // A reading a worker has begun is finished first: the caller may free what it refers to.
         finished_.wait(lock, [&] {
             return std::none_of(readings.begin(), readings.end(),
@@ -61,20 +78,45 @@
         finished_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
     }
 
+    // The most workers there can be, however many are running now.
     int Count() { return Wanted(); }
 
 private:
-    // One worker per core this process may run on (a process held to some cores, as by
-    // taskset, gets that many).
+    // At most one worker per core this process may run on (a process held to some cores, as
+    // by taskset, gets up to that many).
     static int Wanted() {
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
         return int(std::max(1u, std::thread::hardware_concurrency()));
     }
 
+    // The workers that have no reading in hand: waiting for one, or just started.
+    int FreeLocked() const { return int(threads_.size()) - busy_; }
+
+    // Makes room for one more queued reading: starts a worker when every free one already has
+    // a queued reading to take, unless there are as many workers as there may be.
     void StartLocked() {
-        if (!threads_.empty()) return;
-        for (int i = 0; i < Wanted(); ++i) threads_.emplace_back([this] { Run(); });
+        if (int(queue_.size()) < FreeLocked()) return;
+        if (int(threads_.size()) >= Wanted()) return;
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the workers already there read everything.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // Takes the calling worker out of the pool and releases the lock; its thread must end
+    // right after. The thread that ended before it is joined here, so that at most one ended
+    // thread is left for the destructor.
+    void Leave(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(ended_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
     }
 
     void Run() {
@@ -82,7 +124,11 @@
         KindSetThreadCallbacksOff(true);
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (!work_.wait_for(lock, kIdleTime, [&] { return stopping_ || !queue_.empty(); })) {
+                // The lock is held since the queue was seen empty: no reading is left behind.
+                Leave(lock);
+                return;
+            }
             if (stopping_) return;
             // The queue holds the reading alive while a worker has it, whoever else lets go.
             std::shared_ptr<ItemFileReading> reading = std::move(queue_.front());
@@ -103,8 +149,9 @@
     std::mutex mutex_;
     std::condition_variable work_, finished_;
     std::deque<std::shared_ptr<ItemFileReading>> queue_;
-    std::vector<std::thread> threads_;
-    int busy_ = 0;
+    std::vector<std::thread> threads_;   // the workers in the pool
+    std::thread ended_;                  // the last worker that ended by itself, not yet joined
+    int busy_ = 0;                       // how many of threads_ are reading a file
     bool stopping_ = false;
 };
 
